The mouse device class decodes raw values in the middle of its working methods. Information block bytes are indexed by hand, the report rate is unpacked from the packed system words in two methods, and light modes, LED button numbers and list growth are worked out where they are used. A reader has to know each layout to follow a method, and a layout change could be made in one method and missed in another. Please separate this decoding from the work, so that each layout is described once. What the page shows and what the mouse receives must stay the same.

The methods I want to change each do two jobs. They carry out an operation, such as reading the key table or filling the page's controls, and they also decode the raw form in which their input arrives. The decoding is correct as far as I can see, so this is a restructuring rather than a bug fix. The cost of the present form is that the knowledge of each layout is spread over the methods that happen to need it.

The information block shows this best. `ShowDpiRange` uses the named constants `kInfoDpiStep`, `kInfoDpiSteps` and `kInfoSmallestDpi`, but `ReadTablesOn` reads the slot count as a bare `info[5]`. The factor of three bytes per slot is then written as `slots * 3u` in two places in that function: once for the transfer length and once for the span given to `MouseKeyTable::Build`. Those two lengths must always agree, yet nothing ties them together except that both expressions look alike.

The system words have the same problem across two methods. `ShowSettingsInControls` defines the lambdas `low` and `high` and needs a three-line comment to say which half of which word holds which setting. `EncodeSettings` takes the high half of the third word with its own shift and calls the result the report step. If the packing ever changed, one of the two could be updated without the other, and the page would then show a different report rate from the one sent to the mouse.

I therefore put the decoding into small file-local pieces in the anonymous namespace. `MouseInfo` decodes the information block and also answers the key table length. `SystemSettings` unpacks the three words into named fields. The functions `LightModeName`, `ButtonNumber` and `EntryAt` cover the light mode, the number in a button's name, and the list that grows to hold an entry. The working methods then read as operations on named values.

I considered only adding more constants, for instance one for byte 5 and one for the slot size. That would remove the bare numbers, but the shift would still be repeated in both places that use the system words. I also considered private member functions on the class. They would have to be declared in its header, although none of this decoding needs the object's state, so free functions and plain structs in this file are the smaller choice.

Another option is to keep the unpacked settings in the object instead of `systemWords_`. I reject it because the packed form is what the rest of the program exchanges: the mouse panel code calls `SetSystemWords(words)`, and the profile also hands out three words. Unpacking at the point of use leaves that interface alone and avoids a second copy that would have to be kept in step with the words.

A worked example for the information block: with byte 5 equal to 8, the present code computes `8 * 3u` and asks the channel for a transfer length of 24. The new code decodes `keySlots` as 8, and `KeyTableBytes()` gives the same 24 for both the channel and the builder. With bytes 11 and 12 equal to 50 and 200, and bytes 14 and 15 equal to 0x64 and 0x00, `SetDpiRange` receives 50, 200 and 100 both before and after.

The early exit in `ReadTablesOn` needs care. A slot count of zero must still skip `SetTransferLength` entirely, and a refused length must still go through `EndConfig` before returning false. I keep the condition in the same order with the same short-circuit, so only the names in it change. The decoding itself touches neither the channel nor the object, so it is safe on the worker thread, where this read runs.

For the system words, take a first word of 0x000A01F4 and a third word of 0x00030002. Today the page gets pointer speed 10, double-click speed 500, a scroll amount of 2 and report rate 3, and `EncodeSettings` computes report step 3 from the same kind of word. `SystemSettings::Unpack` yields those same values. `EncodeSettings` still takes its words from `profile_` and not from `systemWords_`, because the block is meant to follow the profile.

The logo tooltip contains the longest piece of inline decoding. Modes below `kFirstProgramMode`, which is 9, pick a text resource from `defaultNames`, and later modes index `programNames` after subtracting 9. Mode 11 therefore gives `programNames[2]` when the list is long enough, in both forms. A mode past its list, or a negative one, gives an empty name. `ShowLogoTip` must still set the tooltip in that case, so the helper returns an empty string and does not signal a failure.

In `BindSecondPictureIn`, a child's name is split once, and its prefix is then compared in two separate conditions. `ButtonNumber` returns the number when the prefix matches and -1 otherwise, which is already the value that `logoLed_` uses for a logo without an LED. A button named `light_0_3` should still land at index 3 of `secondLeds_`, with null entries for any lower numbers that are absent. The check against `kMaxSecondLeds` stays at the call, because that limit concerns the second picture and not button names in general. The name is now split up to twice per child, which does not matter for a single page.

`EntryAt` replaces three copies of the same resize-then-index pattern, two for `dpiStages_` and one for `secondLeds_`. It expects an index that is not negative. Both DPI setters reject a negative `n` on the line just before, and the binding code tests `led >= 0`, so that expectation holds at each use. New entries are value-initialised, which means default stages in one list and null pointers in the other, as today. An existing test calls `SetDpiStageSteps(4, 20)`; a shorter list still grows to five stages there, and the last one gets 20 as its `x`.

Comments have to move along with the code. The explanation of the three-byte slots, the little-endian smallest DPI and the word halves belongs beside the decoding, while the comments in the methods should keep only what concerns the operation, such as when the read ends early. I also include `data/LightNameLists.h` and the standard headers directly, because the file names those types itself instead of only using them through members.

Since the new pieces are local to this file, tests should pin the behaviour down through the device and its page. Useful cases are the DPI range after a connection, the report rate appearing alike in the controls and in the encoded settings, and tooltips for modes 8, 9 and one past the program list. A page with a gap in its `light_0_` numbers and a logo whose name has no LED prefix would cover the binding. All of these cases should pass before and after the change, which is the property I want from it.

@@ -2,7 +2,13 @@
 #include "model/device/CLumitrekMouseDevice.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "data/LightNameLists.h"
 #include "data/macro/MacroListFile.h"
 #include "device/protocol/ResultCode.h"
 #include "device/scanner/DeviceKind.h"
@@ -35,10 +41,80 @@
 // The colour an LED button shows until the preview paints it.
 constexpr uint32_t kMouseBoundLedColour = 0xFFFFFF;
 constexpr const char* kHint = "device_tishi_info";
+// The name prefix of an ordinary LED button; the LED number follows it.
+constexpr const char* kLedPrefix = "light_";
 // Information block bytes of the mouse.
+constexpr std::size_t kInfoKeySlots = 5;
 constexpr std::size_t kInfoDpiStep = 11;
 constexpr std::size_t kInfoDpiSteps = 12;
 constexpr std::size_t kInfoSmallestDpi = 14;
+// Bytes of one key slot in the key table.
+constexpr unsigned kKeySlotBytes = 3;
+
+// The fields of the information block that the mouse code uses.
+struct MouseInfo {
+    int keySlots;
+    int dpiStep;
+    int dpiSteps;
+    int smallestDpi;
+
+    // The smallest DPI is a little-endian 16-bit value; for example, bytes 0x64 and 0x00 give 100.
+    static MouseInfo Decode(const device::CommandSet::DeviceInfo& block) {
+        return {block[kInfoKeySlots], block[kInfoDpiStep], block[kInfoDpiSteps],
+                block[kInfoSmallestDpi] | block[kInfoSmallestDpi + 1] << 8};
+    }
+
+    // The length of the key table; for example, 8 slots give 24 bytes.
+    unsigned KeyTableBytes() const { return static_cast<unsigned>(keySlots) * kKeySlotBytes; }
+};
+
+// The settings packed into the profile's three system words, two 16-bit values to a word.
+struct SystemSettings {
+    int pointerSpeed;
+    int doubleClickSpeed;
+    bool pointerPrecision;
+    bool scrollPage;
+    int scrollLines;
+    int reportRate;
+
+    // For example, a first word of 0x000A01F4 gives pointer speed 10 and double-click speed 500.
+    static SystemSettings Unpack(const std::array<uint32_t, 3>& words) {
+        const auto low = [](uint32_t word) { return static_cast<int>(word & 0xFFFF); };
+        const auto high = [](uint32_t word) { return static_cast<int>(word >> 16); };
+        return {high(words[0]),      low(words[0]), low(words[1]) != 0,
+                high(words[1]) != 0, low(words[2]), high(words[2])};
+    }
+};
+
+// The name of a light mode. Modes below kFirstProgramMode name a text resource from the default
+// names. Later modes index programNames directly, for example kFirstProgramMode + 2 picks
+// programNames[2]. A mode past either list gives an empty name.
+std::string LightModeName(int mode, const LightNameLists& names) {
+    constexpr int kFirstProgramMode = MouseSettingsBlock::kFirstProgramMode;
+    if (mode >= kFirstProgramMode) {
+        const auto program = static_cast<std::size_t>(mode - kFirstProgramMode);
+        if (program >= names.programNames.size()) return {};
+        return names.programNames[program];
+    }
+    // A negative mode becomes a huge index, fails this bound and gives an empty name.
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= names.defaultNames.size()) return {};
+    return ui::CResourceManager::GetInstance().GetText(names.defaultNames[index]);
+}
+
+// The number in a button's name when the name has the given prefix, otherwise -1.
+int ButtonNumber(const ui::CControlUI& button, const char* prefix) {
+    const auto name = ButtonName::Split(button.GetName());
+    return name && platform::EqualsNoCase(name->prefix, prefix) ? name->number : -1;
+}
+
+// Entry n (not negative) of the list, which first grows to hold it when it is shorter.
+template <class T>
+T& EntryAt(std::vector<T>& list, int n) {
+    const auto index = static_cast<std::size_t>(n);
+    if (list.size() <= index) list.resize(index + 1);
+    return list[index];
+}
 
 }  // namespace
 
@@ -102,11 +178,10 @@
         return false;
     }
     SetDeviceInfo(info);
-    // Byte 5 of the information block is the slot count, at three bytes per slot. For example, 8
-    // slots give a transfer length of 24. A count of zero, or a length the channel refuses, ends
-    // the read with the table untouched.
-    const int slots = info[5];
-    if (slots == 0 || !Channel().SetTransferLength(slots * 3u)) {
+    // A slot count of zero, or a key table length that the channel refuses, ends the read with the
+    // table untouched.
+    const MouseInfo layout = MouseInfo::Decode(info);
+    if (layout.keySlots == 0 || !Channel().SetTransferLength(layout.KeyTableBytes())) {
         commands.EndConfig();
         return false;
     }
@@ -117,10 +192,11 @@
     // The config session closes before the maps are built, whether or not the key table came back.
     commands.EndConfig();
     if (!read) return false;
-    // Only the first slots*3 bytes are passed to the builder, together with the current position
-    // maps.
+    // Only the bytes that the slots fill are passed to the builder, together with the current
+    // position maps.
     const PositionMaps maps =
-        MouseKeyTable::Build(std::span(keys.data(), slots * 3u), slots, GetPositionMaps());
+        MouseKeyTable::Build(std::span(keys.data(), layout.KeyTableBytes()), layout.keySlots,
+                             GetPositionMaps());
     {
         // The table and its connection number change together under the lock. TablesReadOn
         // therefore never pairs a new table with an old connection, or the reverse.
@@ -155,11 +231,8 @@
 }
 
 void CLumitrekMouseDevice::ShowDpiRange() {
-    const auto info = GetDeviceInfo();
-    // The smallest DPI is a little-endian 16-bit value at bytes 14 and 15; for example, bytes 0x64
-    // and 0x00 give 100.
-    controls_.SetDpiRange(info[kInfoDpiStep], info[kInfoDpiSteps],
-                          info[kInfoSmallestDpi] | info[kInfoSmallestDpi + 1] << 8);
+    const MouseInfo info = MouseInfo::Decode(GetDeviceInfo());
+    controls_.SetDpiRange(info.dpiStep, info.dpiSteps, info.smallestDpi);
 }
 
 void CLumitrekMouseDevice::OnSyncRequest() {
@@ -247,22 +320,9 @@
 
 void CLumitrekMouseDevice::ShowLogoTip() {
     if (logo_ == nullptr) return;
-    const int mode = profile_.GetLightInfo().mode;
-    const LightNameLists& names = LightNames();
     const ui::CResourceManager& texts = ui::CResourceManager::GetInstance();
-    std::string name;
-    constexpr int kFirstProgramMode = MouseSettingsBlock::kFirstProgramMode;
-    // Modes below kFirstProgramMode name a text resource from the default names. Later modes index
-    // programNames directly, for example kFirstProgramMode + 2 picks programNames[2]. A mode past
-    // either list leaves the name empty, but the tooltip is still set.
-    if (mode < kFirstProgramMode) {
-        // A negative mode becomes a huge value when cast to size_t, fails this bound and gives an
-        // empty name.
-        if (static_cast<std::size_t>(mode) < names.defaultNames.size())
-            name = texts.GetText(names.defaultNames[static_cast<std::size_t>(mode)]);
-    } else if (static_cast<std::size_t>(mode - kFirstProgramMode) < names.programNames.size()) {
-        name = names.programNames[static_cast<std::size_t>(mode - kFirstProgramMode)];
-    }
+    // The tooltip is set even when the mode has no name.
+    const std::string name = LightModeName(profile_.GetLightInfo().mode, LightNames());
     logo_->SetToolTip(texts.GetText("Light_Set") + "\n" + texts.GetText("Overall_Light_Set") +
                       name);
 }
@@ -283,15 +343,13 @@
 void CLumitrekMouseDevice::SetDpiStageEnabled(int n, bool on) {
     if (n < 0 || n >= MouseSettingsBlock::kDpiStages) return;
     // The stage list grows to include stage n, and any new entries keep their default values.
-    if (dpiStages_.size() <= static_cast<std::size_t>(n)) dpiStages_.resize(n + 1u);
-    dpiStages_[static_cast<std::size_t>(n)].enabled = on ? 1 : 0;
+    EntryAt(dpiStages_, n).enabled = on ? 1 : 0;
     profile_.SetDpiStages(dpiStages_);
 }
 
 void CLumitrekMouseDevice::SetDpiStageSteps(int n, int steps) {
     if (n < 0 || n >= MouseSettingsBlock::kDpiStages) return;
-    if (dpiStages_.size() <= static_cast<std::size_t>(n)) dpiStages_.resize(n + 1u);
-    DpiStage& stage = dpiStages_[static_cast<std::size_t>(n)];
+    DpiStage& stage = EntryAt(dpiStages_, n);
     // Steps are clamped to 16 bits; for example, 70000 becomes 65535 and -5 becomes 0. Y follows x
     // unless the stage keeps them separate.
     stage.x = static_cast<uint16_t>(std::clamp(steps, 0, 0xFFFF));
@@ -320,8 +378,8 @@
     source.byte0 = static_cast<uint8_t>(byte0);
     source.light = profile_.GetLightInfo();
     source.stages = profile_.GetDpiStages();
-    // The report step is the high half of the third system word; for example, 0x00030000 gives 3.
-    source.reportStep = static_cast<int>(profile_.GetMouseSystemStages()[2] >> 16);
+    // The report step is the same value that the page shows as the report rate.
+    source.reportStep = SystemSettings::Unpack(profile_.GetMouseSystemStages()).reportRate;
     source.activeStage = profile_.GetActiveDpiStage();
     source.corrections = profile_.GetCorrectList();
     const ui::Rect screen = ui::CWindowWnd::GetScreenRect();
@@ -428,18 +486,12 @@
     for (int n = 0; n < stages; ++n)
         if (dpiStages_[static_cast<std::size_t>(n)].enabled == 0)
             controls_.SetDpiStageEnabled(n, false);
-    // Each system word packs two 16-bit settings; for example, 0x000A01F4 gives a high half of 10
-    // and a low half of 500.
-    const auto low = [](uint32_t word) { return static_cast<int>(word & 0xFFFF); };
-    const auto high = [](uint32_t word) { return static_cast<int>(word >> 16); };
-    // The first word holds pointer speed (high) and double-click speed (low). The second holds
-    // precision (low) and the scrolling switch (high). The third holds the scroll amount (low) and
-    // the report rate (high).
-    controls_.SetPointerSpeed(high(systemWords_[0]));
-    controls_.SetDoubleClickSpeed(low(systemWords_[0]));
-    controls_.SetPointerPrecision(low(systemWords_[1]) != 0);
-    controls_.SetScrolling(high(systemWords_[1]) != 0, low(systemWords_[2]));
-    controls_.SelectReportRate(high(systemWords_[2]));
+    const SystemSettings settings = SystemSettings::Unpack(systemWords_);
+    controls_.SetPointerSpeed(settings.pointerSpeed);
+    controls_.SetDoubleClickSpeed(settings.doubleClickSpeed);
+    controls_.SetPointerPrecision(settings.pointerPrecision);
+    controls_.SetScrolling(settings.scrollPage, settings.scrollLines);
+    controls_.SelectReportRate(settings.reportRate);
 }
 
 void CLumitrekMouseDevice::BindKeyButtons() {
@@ -480,14 +532,11 @@
     for (int i = 0; i < container.GetCount(); ++i) {
         ui::CControlUI* child = container.GetItemAt(i);
         if (child->GetClass() != "DeviceKeyButton") continue;
-        const auto name = ButtonName::Split(child->GetName());
         // Only buttons named with the second-LED prefix and a number below kMaxSecondLeds are
         // kept, by number. Gaps in the numbering stay null.
-        if (name && platform::EqualsNoCase(name->prefix, kSecondLedPrefix) &&
-            name->number < kMaxSecondLeds) {
-            if (secondLeds_.size() <= static_cast<std::size_t>(name->number))
-                secondLeds_.resize(name->number + 1u, nullptr);
-            secondLeds_[static_cast<std::size_t>(name->number)] = child;
+        const int led = ButtonNumber(*child, kSecondLedPrefix);
+        if (led >= 0 && led < kMaxSecondLeds) {
+            EntryAt(secondLeds_, led) = child;
             if (auto* button =
                     static_cast<ui::CDeviceKeyButtonUI*>(child->GetInterface("DeviceKeyButton")))
                 button->SetLightColour(kMouseBoundLedColour, 255, true);
@@ -497,7 +546,7 @@
             logo_ = child;
             // A logo named with the "light_" prefix shows that LED number; any other name gives
             // -1, and the preview then skips it.
-            logoLed_ = name && platform::EqualsNoCase(name->prefix, "light_") ? name->number : -1;
+            logoLed_ = ButtonNumber(*child, kLedPrefix);
         }
     }
 }
